Amounts that a calculation works out can land one grosz or one złoty too low, or too high. Subtracting large amounts leaves binary noise, which survives into the final rounding. A result that is exactly 1,125 on paper can therefore be written as 1,12 instead of 1,13.

Every step that writes an amount should round the figure that stands on paper, in all four spellings as well as in totals and differences. A residue that is zero on paper should count as a plain zero, and totals handed back to a calculation should be free of the noise too. Results not affected by noise must keep their present text.

The four writing steps, `WriteAmount`, `WriteRoundedTwice`, `WriteWholeZloty` and `WriteWholeNumber`, each pass the computed `long double` straight to a formatting function and store the text. Whatever the caller's arithmetic leaves in the low digits therefore reaches the rounding. The contract of the number formats is that a value is taken at 18 significant decimal digits and then rounded half away from zero. That removes noise from a large value, but not from a small one obtained by subtracting two large ones.

The reason is cancellation. An amount around 32768 held in a 64-bit mantissa has an error of up to about 1.8e-15. If two such amounts are subtracted and the result is near 1, that error stays the same in absolute terms, while 18 significant digits now reach down to about 1e-17. The noise is then inside the digits that the format trusts, and it decides the rounding whenever the paper figure sits exactly on a half.

A concrete case is `WriteAmount` called with `32768.56L - 32767.435L`. On paper this is 1,125. With a 64-bit mantissa the first number is stored slightly low and the second slightly high, so the computed difference is about 1.124999999999998224. At 18 digits this is still below the half, and `FormatAmount` gives "1,12". If the same value is first taken at nine decimals, it becomes 1.125 and the text is "1,13". The mirrored subtraction goes from "-1,12" to "-1,13".

The calculations do hand over values like this. PIT-28 calls `WriteWholeNumber` with one position minus another, and PIT-36 works on differences of sums. A third decimal arises as soon as a percentage is involved. For whole numbers the half is at fifty groszy: 32768,56 less 32767,06 is 1,50 on paper but is computed just under it. If `FormatWholeNumber` rounds only once, which is probable but still has to be checked, the field gets 1 instead of 2.

The remedy already exists in the number library: `AtNineDecimals` is meant for computed values, and `CompareComputed` applies the same precision. `SplitIncome` and `PositiveDifference` already choose their branch through `CompareComputed`, but then format the raw difference. The decision is thus made on a clean figure and the text on a noisy one. I want both to rest on the same figure.

I put this into a small file-local function, `Settled`, which takes the value at nine decimals and returns a plain zero when the result equals zero. The zero case is explicit because rounding a tiny negative residue can yield negative zero, and I do not want the sign to depend on how the library treats it. The four writing steps call `Settled` just before formatting, so a calculation that uses them needs no change of its own.

I considered changing the format functions instead. They are shared with code outside the calculations, and their documented rule is about the 18 digits of whatever they are given. The knowledge that a value is the outcome of arithmetic belongs to the calculation step. Asking each caller to clean its argument is worse still, because every form would have to remember it and one omission would go unnoticed.

Settling inside `Num` would not help either. A parsed field is already as close to its decimal text as the type allows, and the noise appears only when the caller combines several such numbers. The right moment is after the last operation and before the rounding, which is where the writing steps stand.

`SplitIncome` becomes simpler with this. It computes one difference, first minus second, and writes its positive part as the excess and the positive part of its negation as the shortfall. A second helper, `PositivePart`, settles the difference and returns zero unless the result is above zero. With 1000 and 1200 the excess is "0,00" and the shortfall "200,00", as before, and with equal amounts both are "0,00". The excess is still written first, and both reads still precede both writes, so a target may still be a source.

`PositiveDifference` is the same operation with one target: 300 less 500 gives "0,00" before and after. For fields with two decimals neither of these steps changes its text, because a two-decimal difference is never near a half of the next digit. The result changes only when a field carries a third decimal: 32768,56 and 32767,435 now give "1,13" instead of "1,12". The main gain here is that comparison and text can no longer disagree.

`SumFieldsInSection` returns a number that callers go on using; PIT/B, for instance, adds several of them together. I settle the total before returning it, once at the end and not after each addition, since the accumulated error of a list of fields is many orders of magnitude below half of the ninth decimal. A caller that compares the total or subtracts it then starts from the paper figure. The returned value can differ from the present one in its last bits, which is intended. `SumFields` writes that total through `WriteAmount`; settling it a second time does not change it.

The limit of this approach is a value that really has digits beyond the ninth decimal. Something like 2.1249999996 would now be taken as 2.125 and rounded up. The number library states that every real digit of an amount, rate or product lies above that precision, so I accept this. `WriteRoundedTwice` keeps its double rounding, and 0,1249 still becomes 0,13. `WriteWholeZloty` likewise keeps its own way of rounding; only the input of each is cleaner.

How much noise there is depends on the width of `long double`. Where it is no wider than `double`, the errors are around 1e-12 for amounts of this size, and even larger results can be affected. Nine decimals leave ample room for both widths, so the outcome on paper does not depend on the platform. A test that relies on a particular noisy bit pattern, however, shows the old fault only with the 64-bit mantissa.

Tests should pin the 1,125 case through `WriteAmount` with both signs, and 32768,56 less 32767,06 through `WriteWholeNumber`, expecting 2. A residue such as -1e-12 should come out as "0,00". The 1000 and 1200 split, the equal split and a target that is also a source guard the rewritten steps. Ordinary values such as 1234.5, written as "1234,50", confirm that results without noise keep their text.

@@ -4,6 +4,10 @@
  * ReadFieldNumber and WriteField, which fill in the section and pass on to the global functions of
  * the same names. Amounts are not kept in the object between steps, so a step that needs a field
  * must run after the one that writes it. Messages go straight into the caller's list.
+ *
+ * A computed amount is taken at nine decimals before it is rounded for its field, so that the
+ * text follows the figure on paper and not the noise of the binary arithmetic. The steps that
+ * write amounts do this themselves; a calculation hands them its plain result.
  */
 #include "calc/Calculation.h"
 
@@ -11,6 +15,26 @@
 #include "fields/AttachmentCounts.h"
 #include "fields/InstanceList.h"
 #include "text/NumberText.h"
+
+namespace {
+
+// The figure on paper behind a computed value. Subtracting large amounts leaves noise that the
+// 18 digits of the formats keep: with a 64-bit mantissa 32768,56 - 32767,435 is
+// 1,12499999999999822, which would be written as 1,12. At nine decimals it is 1,125 again and is
+// written as 1,13. What is zero on paper comes back as a zero without a sign.
+long double Settled(long double value) {
+    const long double settled = AtNineDecimals(value);
+    return settled == 0 ? 0.0L : settled;
+}
+
+// The settled difference, or zero when it is negative. The sign is judged on the same figure that
+// is then written, so the choice and the text cannot disagree.
+long double PositivePart(long double difference) {
+    const long double settled = Settled(difference);
+    return settled > 0 ? settled : 0.0L;
+}
+
+} // namespace
 
 // Only a reference to the message list is kept, so the list must outlive the calculation.
 Calculation::Calculation(SetFile set, std::string section, ValidationMessages& messages)
@@ -51,19 +75,23 @@
 }
 
 void Calculation::WriteAmount(std::string_view field, long double value) {
-    WriteField(field, FormatAmount(value));
+    WriteField(field, FormatAmount(Settled(value)));
 }
 
+// Settling does not replace the first of the two roundings: 0,1249 still becomes 0,125 and
+// then 0,13.
 void Calculation::WriteRoundedTwice(std::string_view field, long double value) {
-    WriteField(field, FormatRounded("%.2f", value));
+    WriteField(field, FormatRounded("%.2f", Settled(value)));
 }
 
 void Calculation::WriteWholeZloty(std::string_view field, long double value) {
-    WriteField(field, FormatWholeZloty(value));
+    WriteField(field, FormatWholeZloty(Settled(value)));
 }
 
+// The half that decides here is fifty groszy: 32768,56 - 32767,06 is computed just below 1,50
+// and must still give 2.
 void Calculation::WriteWholeNumber(std::string_view field, long double value) {
-    WriteField(field, FormatWholeNumber(value));
+    WriteField(field, FormatWholeNumber(Settled(value)));
 }
 
 long double Calculation::SumFieldsInSection(const std::vector<std::string>& fields,
@@ -71,36 +99,32 @@
     long double sum = 0;
     for (const auto& field : fields)
         sum += ReadFieldNumber(field, "0", section);
-    return sum;
+    // Once at the end is enough: the error of all the additions together stays far below the
+    // ninth decimal. The caller may compare the total or subtract from it, so it gets the figure
+    // on paper.
+    return Settled(sum);
 }
 
 // The sum is complete before the target is written, so a target that is also among the fields
 // counts with its old value.
 void Calculation::SumFields(const std::vector<std::string>& fields, std::string_view target) {
-    WriteField(target, FormatAmount(SumFieldsInSection(fields)));
+    WriteAmount(target, SumFieldsInSection(fields));
 }
 
 void Calculation::SplitIncome(std::string_view first, std::string_view second,
                               std::string_view excess, std::string_view shortfall) {
     // Both numbers are read before anything is written, so a target may also be a source. With
-    // 1000 and 1200 the excess is "0,00" and the shortfall 200; equal amounts take the first
-    // branch and give zero in both.
-    const long double a = Num(first);
-    const long double b = Num(second);
-    if (CompareComputed(b, a) >= 0) {
-        WriteField(excess, "0,00");
-        WriteField(shortfall, FormatAmount(b - a));
-    } else {
-        WriteField(excess, FormatAmount(a - b));
-        WriteField(shortfall, "0,00");
-    }
+    // 1000 and 1200 the difference is -200: the excess is "0,00" and the shortfall "200,00".
+    // Equal amounts give "0,00" in both.
+    const long double difference = Num(first) - Num(second);
+    WriteAmount(excess, PositivePart(difference));
+    WriteAmount(shortfall, PositivePart(-difference));
 }
 
 void Calculation::PositiveDifference(std::string_view first, std::string_view second,
                                      std::string_view target) {
     // First 300 and second 500 give -200, which is written as "0,00".
-    const long double difference = Num(first) - Num(second);
-    WriteField(target, CompareComputed(difference, 0) < 0 ? "0,00" : FormatAmount(difference));
+    WriteAmount(target, PositivePart(Num(first) - Num(second)));
 }
 
 void Calculation::ClearFields(const std::vector<std::string>& fields, std::string_view text) {
